The enabling-rule tests can blame the wrong thing when they fail. An action that stands on a tool bar and in a menu is listed once per place. A fault made by one menu is repeated under the menus opened after it, and one made while a menu closes shows up under the next menu, or not at all for the last one. Please have a failure list each action once and name the menu, and whether it opened or closed, where the fault first appears. Also show that the walk really finds an enabled command without a handler.

The rule is simple: no command may be enabled unless a handler is connected to it. The tests enforce it by collecting the window's actions and listing the enabled ones without a handler. I have no reason to think the window breaks the rule today. The weakness is in the checks themselves, which give misleading output when something does go wrong and leave one moment unchecked.

The first cause is in `WindowCommands`. It appends the actions of every `QMenu`, then those of every `QToolBar`, then those of `MainMenu`, and returns the concatenated list. Qt lets one `QAction` be added to several widgets, so an action placed in two of them enters the list twice. `EnabledWithoutHandler` goes through that list, so it reports such an action twice, although there is a single action to repair.

The second cause is in the menu loop. After each `aboutToShow` the whole window is compared with the empty string, and the message carries only the menu's name. If `FileMenu` enabled something wrongly and nothing disabled it again, that same fault would also fail the check for `EditMenu`, `SelectMenu` and each menu after them. The reader would have to work out that only the first failure matters.

The third cause is that nothing is checked after `aboutToHide`. A menu that restores its items' states on closing is a plausible place for this mistake. Suppose `EditMenu` enables an unhandled item as it closes. Under the present lines the `EditMenu` check has already passed, and the failure first appears with the name `SelectMenu`. The same mistake in `FileTabMenu`, the last name in the loop, is never noticed, because no later check follows it.

For the repeated entries I filter the list just before `WindowCommands` returns it, using a `QSet` of the actions already seen. I considered removing duplicates from the finished fault strings, but two different actions could produce the same text, and merging them would hide one. Comparing pointers merges only what is truly the same object. Copying into a second list also keeps the order of first appearance, so the report still reads in walk order.

For the menu loop I keep the faults of the previous step in `before` and report only those that were not among them. The test still fails in every case where it fails now: `before` starts empty, so the first step that has any fault reports all of it. Replacing `before` after every step, rather than accumulating into it, matters when a fault disappears and a later menu brings it back, because that menu is then named as well. I also take one check before any menu opens, so that a fault already present when the window is shown is reported as "window shown" and not blamed on `FileMenu`.

Each menu then gets two checks, one labelled "opened" and one labelled "closed". In the `EditMenu` example the new lines give a single failure reading "EditMenu closed", and `SelectMenu` passes because the fault was already known. For every menu but the last, the state after closing is already covered indirectly by the check on the next menu's opening, so the added check should hold there. For `FileTabMenu` it is a new demand, but it is exactly what the rule requires.

The walk also needs a case of its own, since a walk that found nothing would satisfy every comparison with an empty string. The new test puts one action on `BaseToolBar` and in a menu added to `MainMenu`. While the action is disabled it must not be listed. Once it is enabled without a handler it must be listed exactly once; the present `WindowCommands` would give two entries for it, and the filtered one gives one. After `ConnectMenuItem` has connected its name, it must be enabled and no longer listed.

That test looks only at entries containing the action's own name, through `filter`, instead of demanding an empty report. The menu it adds brings a header action that no connection code knows about, and whether `HasHandler` accepts such a header still has to be checked. Filtering by name keeps the test independent of that answer. I call `setEnabled` directly because the test needs the forbidden state itself, and the window's own way of enabling commands probably refuses to create it.

Nothing outside these tests has to change, apart from the `QSet` include they now need. The comment above the menu test speaks only of menus that set states when they open, so it has to mention closing too. I leave the test's name alone, since opening is still its main subject and a filter somewhere may select it by name.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QShortcut>
 #include <QTest>
 #include <QToolBar>
@@ -33,7 +34,15 @@
   for (QMenu *menu : window.findChildren<QMenu *>()) actions += menu->actions();
   for (QToolBar *bar : window.findChildren<QToolBar *>()) actions += bar->actions();
   actions += window.MainMenu->actions();
-  return actions;
+  // One action may stand in several of them; it is one command all the same.
+  QList<QAction *> commands;
+  QSet<QAction *> seen;
+  for (QAction *action : actions) {
+    if (seen.contains(action)) continue;
+    seen.insert(action);
+    commands << action;
+  }
+  return commands;
 }
 
 QStringList EnabledWithoutHandler(TKestline &window) {
@@ -58,12 +67,48 @@
   EXPECT_TRUE(window.findChildren<QShortcut *>().isEmpty());
 }
 
-// The menus that set their items' states when they open must not enable a
-// command that has no handler (the conversions of the select menu were).
+// The walk itself: an enabled command without a handler is found, and named
+// once though it stands on a tool bar and in a menu; a disabled or a
+// connected one is not named.
+TEST(EnablingRule, TheWalkNamesAnUnhandledCommandOnce) {
+  KlTest::TempDataFolder data;
+  TKestline window;
+  window.show();
+  const QString command = QStringLiteral("TestUnhandledCommand");
+  auto *action = new QAction(window.BaseToolBar);
+  action->setObjectName(command);
+  window.BaseToolBar->addAction(action);
+  window.MainMenu->addMenu(QStringLiteral("試"))->addAction(action);
+  // Only the entries of this action count here.
+  const auto timesNamed = [&] { return EnabledWithoutHandler(window).filter(command).size(); };
+
+  action->setEnabled(false);
+  EXPECT_EQ(timesNamed(), 0);
+  action->setEnabled(true);
+  EXPECT_EQ(timesNamed(), 1);
+  window.ConnectMenuItem(command, [] {});
+  EXPECT_TRUE(action->isEnabled());
+  EXPECT_EQ(timesNamed(), 0);
+}
+
+// The menus that set their items' states when they open or close must not
+// enable a command that has no handler (the conversions of the select menu
+// were).
 TEST(EnablingRule, OpeningMenusKeepsUnhandledItemsDisabled) {
   KlTest::TempDataFolder data;
   TKestline window;
   window.show();
+  // A fault is told at the step that makes it, not again at those after it.
+  QStringList before;
+  const auto expectNoNewFault = [&](const char *name, const char *step) {
+    const QStringList faults = EnabledWithoutHandler(window);
+    QStringList made;
+    for (const QString &fault : faults)
+      if (!before.contains(fault)) made << fault;
+    EXPECT_EQ(made.join(u'\n').toStdString(), "") << name << ' ' << step;
+    before = faults;
+  };
+  expectNoNewFault("window", "shown");
   for (const char *name :
        {"FileMenu", "EditMenu", "SelectMenu", "ShowMenu", "BrowseMenu", "BasePreviewMenu",
         "BasePanelSwitchMenu", "BaseSearchMenu", "BaseHtmlMenu", "BaseCssMenu", "BaseScriptMenu",
@@ -71,8 +116,9 @@
     QMenu *menu = window.findChild<QMenu *>(QString::fromLatin1(name));
     ASSERT_TRUE(menu) << name;
     emit menu->aboutToShow();
-    EXPECT_EQ(EnabledWithoutHandler(window).join(u'\n').toStdString(), "") << name;
+    expectNoNewFault(name, "opened");
     emit menu->aboutToHide();
+    expectNoNewFault(name, "closed");
   }
 }
 
